The journal tests undo an action that holds a single e-mail from the root folder, so undo could send e-mails to the wrong folder or give up at the first missing one and the tests would still pass. They also barely look at the places that the journal and the undo report give back. Please cover an action with e-mails from several folders, where one e-mail and one source folder have since gone. Also cover a journal with no file yet, and actions whose e-mails never finished moving or have no known place. Existing checks must stay.

The end-to-end test moves one message, `/7.host`, from the root of the Maildir into `.Old`, then undoes it. It checks the action's `Kind`, that `Moved` has one entry, that `Total` is 1, that `Back` has one entry and that the file is in `cur` again. That proves the basic round trip. It says little about undo for an action that holds more than one e-mail, which is probably the usual case when a scan acts on its results.

The weakness is easy to see with a wrong implementation in mind. Suppose undo ignored `From` and put every e-mail into the root. For `/7.host` the source folder is the root, so the present checks would all pass. The same goes for an undo that stops at the first e-mail it cannot find, because the only e-mail of the action is always there.

The contract in the journal's header is clear on these points. Undo moves each e-mail back into the folder it came from, leaves one that is gone or whose folder is gone, and marks the action undone. `LastAction` gives the last action that moved an e-mail to a known place and was not undone, with an empty `Id` when there is none. I want tests that hold the program to those sentences, and I expect nothing beyond them.

An action with several e-mails needs more folders and more journaled moves, and the present test spells both out by hand. Copying the folder list and the intent, move, done sequence would make the new cases long and let the copies drift apart. I therefore put them into two small helpers in the same anonymous namespace, `MakeMaildir` and `MoveJournaled`, and let the existing test use them too.

`MoveJournaled` takes the e-mail's identifier and works out the source folder from it, since a Maildir identifier is the folder's identifier, a slash and the unique name. For `/7.host` the part before the last slash is empty, which is the root and exactly what the present lines pass as `From`. For `.Old/4.host` it is `.Old`. The check that the item was found stays, now inside the helper, and the existing check that the file arrived in `.Old/cur` still stops the test if the move did not happen.

`Begin` stays outside the helper, because one action may hold many moves, and because the existing test relies on `Begin` to trim the journal at that point. The order of journal events stays the same: begin, intent, the move itself, done.

The new undo test starts with four messages: `/1.host` and `/2.host` in the root, `.Gone/3.host` and `.Old/4.host`. They all move to `.Done` in one action. Then I delete the file of `2.host` from `.Done` and remove the whole `.Gone` folder. After the undo, `1.host` must be in the root's `cur`, `4.host` must be in `.Old/cur`, and `3.host` must still be in `.Done/cur`. An undo that sends everything to the root fails on `4.host`, and one that works through the list in order and gives up at `2.host` never reaches it.

I open a fresh store before the undo. The file and the folder disappear behind the first store's back, and whether a store remembers what it has read is not what this test is about. A new store also resembles a user who undoes an action later on.

The report needs some care. `Back` must have two entries, but I do not rely on their order, since the header promises none. Each e-mail that returns to its own folder has the same identifier as before, so `Now` must equal `Item` for each entry, in whatever order they come. I leave `Total` unchecked in this case, because its comment does not say plainly whether e-mails that are gone count. The existing check of `Total` for a single e-mail remains.

The second new test works on the journal alone and needs no real messages. It first asks a journal whose file does not exist yet, and expects an empty `Id`. Then it writes a move action with three e-mails: `.Old/1.host` has only an intent, `.Old/2.host` is done with `.Done/2.host` as its place, and `.Old/3.host` is done with an empty place. A later delete action has one e-mail whose place is also empty. `LastAction` must pass over the delete and give the move with just `.Old/2.host` in `Moved`. Once that action is marked undone, the `Id` must be empty again.

In the existing test I also pin what `LastAction` and the report contain, not just how many entries they have. For the single move, `Moved[0]` must name the store's root, `/7.host` as the item and `.Old/7.host` as its place now. The report must give `/7.host` both as the identifier before the action and as the one after the undo. A reader that mixed up `Item` and `Now` in `Moved` would pass the present count, but not these comparisons.

The tests need `QDir` to remove a folder and `QStringList` for the helper's folder names, so both headers come in with the other Qt includes. I considered stretching the existing test to cover the extra e-mails instead. It already deals with trimming and torn lines, though, and a failure there would be hard to place, so separate tests with names that state the rule serve better.

@@ -4,8 +4,10 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +24,33 @@
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
+// A Maildir "Mail" in the tree with these folders (".Name") below its root; gives the root's path.
+QString MakeMaildir(const test::TempTree& tree, const QStringList& folders) {
+    for (const QString& part : {u"/cur"_s, u"/new"_s, u"/tmp"_s}) {
+        tree.mkdir(u"Mail"_s + part);
+        for (const QString& folder : folders)
+            tree.mkdir(u"Mail/"_s + folder + part);
+    }
+    return tree.path(u"Mail"_s);
+}
+
+// Moves one e-mail of the journal's current action as the scanner does: intent, move, done.
+void MoveJournaled(TMailStore& store, TMailJournal& journal, const QString& root, const QString& id,
+                   const QString& to) {
+    const QString from = id.left(id.lastIndexOf(u'/'));
+    TMailItemPtr item = store.GetItemFromID(id, root);
+    ASSERT_TRUE(item) << id.toStdString();
+    journal.Intent(root, id, from);
+    item->Move(*store.GetFolderFromID(to, root));
+    journal.Done(root, id, from, item->EntryID());
+}
+
 // Past 4 MiB the journal keeps only its newer half, cut at the start of an action. The newest
 // action must still undo afterwards, and a line torn by a crash (before the trimming, inside the
 // kept half, and as the last line) must neither spoil the lines around it nor stop the undo.
 TEST(MailJournal, NewestActionUndoesAfterTrimmingAndTornLines) {
     test::TempTree tree;
-    for (const char* d :
-         {"Mail/cur", "Mail/new", "Mail/tmp", "Mail/.Old/cur", "Mail/.Old/new", "Mail/.Old/tmp"})
-        tree.mkdir(QString::fromLatin1(d));
-    const QString root = tree.path(u"Mail"_s);
+    const QString root = MakeMaildir(tree, {u".Old"_s});
     const QString path = tree.path(u"mailactions.jsonl"_s);
     TMailJournal journal(path);
 
@@ -62,12 +82,8 @@
     // The newest action: a real move on a real Maildir, journaled as the scanner journals it.
     tree.write(u"Mail/cur/7.host:2,S"_s, "From: a@x\r\nSubject: s\r\n\r\nb\r\n");
     auto store = OpenMaildirStore({{u"Mail"_s, root}});
-    TMailItemPtr item = store->GetItemFromID(u"/7.host"_s, root);
-    ASSERT_TRUE(item);
     journal.Begin(u"move"_s); // trims first
-    journal.Intent(root, item->EntryID(), u""_s);
-    item->Move(*store->GetFolderFromID(u".Old"_s, root));
-    journal.Done(root, u"/7.host"_s, u""_s, item->EntryID());
+    MoveJournaled(*store, journal, root, u"/7.host"_s, u".Old"_s);
     ASSERT_TRUE(QFileInfo::exists(root + u"/.Old/cur/7.host:2,S"_s));
 
     const QByteArray after = ReadAll(path);
@@ -88,15 +104,72 @@
     const TMailAction last = journal.LastAction();
     EXPECT_EQ(last.Kind, u"move"_s);
     ASSERT_EQ(last.Moved.size(), 1u);
+    EXPECT_EQ(last.Moved[0].Store, root);
+    EXPECT_EQ(last.Moved[0].Item, u"/7.host"_s);
+    EXPECT_EQ(last.Moved[0].Now, u".Old/7.host"_s);
     const TMailUndoReport report = UndoLastMailAction(*store, journal);
     EXPECT_EQ(report.Total, 1);
     ASSERT_EQ(report.Back.size(), 1u) << report.Error.toStdString();
+    EXPECT_EQ(report.Back[0].Item, u"/7.host"_s);
+    EXPECT_EQ(report.Back[0].Now, u"/7.host"_s);
     EXPECT_TRUE(QFileInfo::exists(root + u"/cur/7.host:2,S"_s));
     // Undone: the action before it (an old one whose e-mail is gone) is what comes next.
     const TMailAction next = journal.LastAction();
     EXPECT_EQ(next.Kind, u"delete"_s);
     ASSERT_EQ(next.Moved.size(), 1u);
     EXPECT_TRUE(next.Moved[0].Item.startsWith(u"/old-"_s));
+}
+
+// An e-mail that is gone, or whose folder is gone, must not keep the others from going back.
+TEST(MailJournal, UndoPutsEachEmailBackIntoItsOwnFolder) {
+    test::TempTree tree;
+    const QString root = MakeMaildir(tree, {u".Old"_s, u".Gone"_s, u".Done"_s});
+    for (const QString& name : {u"cur/1.host"_s, u"cur/2.host"_s, u".Gone/cur/3.host"_s, u".Old/cur/4.host"_s})
+        tree.write(u"Mail/"_s + name + u":2,S"_s, "From: a@x\r\nSubject: s\r\n\r\nb\r\n");
+    TMailJournal journal(tree.path(u"mailactions.jsonl"_s));
+    auto store = OpenMaildirStore({{u"Mail"_s, root}});
+    journal.Begin(u"move"_s);
+    for (const QString& id : {u"/1.host"_s, u"/2.host"_s, u".Gone/3.host"_s, u".Old/4.host"_s})
+        MoveJournaled(*store, journal, root, id, u".Done"_s);
+    ASSERT_EQ(journal.LastAction().Moved.size(), 4u);
+
+    ASSERT_TRUE(QFile::remove(root + u"/.Done/cur/2.host:2,S"_s));
+    ASSERT_TRUE(QDir(root + u"/.Gone"_s).removeRecursively());
+    store = OpenMaildirStore({{u"Mail"_s, root}}); // undone later, by a store that saw none of it
+    const TMailUndoReport report = UndoLastMailAction(*store, journal);
+    EXPECT_EQ(report.Back.size(), 2u) << report.Error.toStdString();
+    for (const auto& back : report.Back)
+        EXPECT_EQ(back.Now, back.Item);
+    EXPECT_TRUE(QFileInfo::exists(root + u"/cur/1.host:2,S"_s));
+    EXPECT_TRUE(QFileInfo::exists(root + u"/.Old/cur/4.host:2,S"_s));
+    EXPECT_TRUE(QFileInfo::exists(root + u"/.Done/cur/3.host:2,S"_s)); // left where it is
+    EXPECT_TRUE(journal.LastAction().Id.isEmpty());
+}
+
+TEST(MailJournal, LastActionPassesOverWhatHasNoKnownPlace) {
+    test::TempTree tree;
+    const QString root = tree.path(u"Mail"_s);
+    TMailJournal journal(tree.path(u"mailactions.jsonl"_s));
+    EXPECT_TRUE(journal.LastAction().Id.isEmpty()); // no file yet
+
+    journal.Begin(u"move"_s);
+    journal.Intent(root, u".Old/1.host"_s, u".Old"_s); // never done
+    journal.Intent(root, u".Old/2.host"_s, u".Old"_s);
+    journal.Done(root, u".Old/2.host"_s, u".Old"_s, u".Done/2.host"_s);
+    journal.Intent(root, u".Old/3.host"_s, u".Old"_s);
+    journal.Done(root, u".Old/3.host"_s, u".Old"_s, u""_s); // the store could not tell
+    journal.Begin(u"delete"_s);
+    journal.Intent(root, u".Old/4.host"_s, u".Old"_s);
+    journal.Done(root, u".Old/4.host"_s, u".Old"_s, u""_s);
+
+    const TMailAction last = journal.LastAction();
+    EXPECT_EQ(last.Kind, u"move"_s);
+    ASSERT_EQ(last.Moved.size(), 1u);
+    EXPECT_EQ(last.Moved[0].Item, u".Old/2.host"_s);
+    EXPECT_EQ(last.Moved[0].From, u".Old"_s);
+    EXPECT_EQ(last.Moved[0].Now, u".Done/2.host"_s);
+    journal.Undone(last.Id);
+    EXPECT_TRUE(journal.LastAction().Id.isEmpty());
 }
 
 TEST(MailJournal, LivesBesideTheFileActionsJournal) {
